Every run in the native parity tests is played with a decimal comma, although the page passes the separator of its own language. If a display kept the comma on a page that uses a decimal point, no test here would notice. Please cover runs with a decimal point. At the start, after slider steps, around the circuit and when a level is chosen during a drag, such a run should show the same numbers, slider position and circuit state as the comma run, with only the separator changed. The existing comma expectations must stay as they are.

The helper `playAll` parses a script, builds a `parity::Player` and collects one `parity::Record` per line. It constructs the player with a fixed `","`, so a test that goes through it cannot ask for another separator. The separator is nevertheless an input of the program: the `Player` constructor takes it, and `kl_start`, `kl_level` and `kl_slider` each receive it from the page. With only one value in use, a function that ignores its argument and always writes a comma behaves exactly like a correct one.

The `Player` does run a core of its own beside the C functions and checks that both agree. That does not close the gap, because the comparison is about agreement and not about the text itself. If the core ignored the separator, both sides would probably show the same comma and the check would pass. An expectation in the tests has to say what a run with a point must look like.

I give `playAll` a second parameter for the separator, with `","` as its default. The calls that pass only a script keep their meaning, so their expectations remain untouched. Duplicating the helper for the point would be the other obvious route, but then the parsing and playing loop would exist twice for the sake of one string.

For the expected values I combine two methods. A few literals such as `"0.78"` and `"1.3"` at the start pin the form of the text directly. For the rest, `expectSameButForPoint` takes the records of a comma run and a point run, replaces each comma in the comma texts by a point, and compares the whole `texts` map along with `slider` and `circuit`. This covers every display after every line without a second table of numbers, and the event text in the failure message shows which line went wrong. The size is asserted first, so the loop never indexes past the shorter vector.

The drag test is a good place for the second use. Choosing a level goes through `kl_level`, which takes its own separator argument, so a mistake there would not show up in a script with only slider steps. In that test `records[3]` is the `level 2` line, and its `UL` is `"0,75"`. Today that is the only form the test can see. With the point run beside it, the same line has to show `"0.75"`, and its slider has to be 0 as in the comma run. If `kl_level` ignored the separator, the point run would still hold `"0,75"` and the comparison would fail for `level 2`.

The new test plays a start, a key step, a press, a move to 40, a release, and then shows and hides the circuit. At the start `UL` must be `"0.78"`, where a comma run gives `"0,78"`. The display `MPP` is `"0"` there, which has no separator, so the text must be the same in both runs. After the move, `I` must be `"0.6"`. The circuit lines matter because `kl_circuit_button` and `kl_circuit_click` take no separator: the comparison confirms that the texts keep their point and that the circuit state follows the same sequence.

Playing two runs in one test is safe as long as they follow each other, since the C functions work on one run of the program. `playAll` finishes its script and returns the records by value before the next call begins, and each script opens with `start`, which makes a new run. The comma records therefore remain valid while the point run is played.

I leave checkpoints out of the new script, because the subject is the display texts and not the painted pixels. The replacement of commas is sound only while a comma in a display text is always the decimal separator, which fits the short numbers these displays show. The only other requirement is two standard headers: `<algorithm>` for `std::replace` and `<cstddef>` for the index type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-std::vector<parity::Record> playAll(const std::string& script)
+std::vector<parity::Record> playAll(const std::string& script, const std::string& separator = ",")
 {
     std::istringstream in(script);
-    parity::Player player(",");
+    parity::Player player(separator);
     std::vector<parity::Record> records;
     for (const parity::ScriptLine& line : parity::parseScript(in))
         records.push_back(player.play(line));
     return records;
+}
+
+// The run with "." shows what the run with "," shows, but for the separator.
+void expectSameButForPoint(const std::vector<parity::Record>& comma, const std::vector<parity::Record>& point)
+{
+    ASSERT_EQ(point.size(), comma.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        auto texts = comma[i].texts;
+        for (auto& text : texts)
+            std::replace(text.second.begin(), text.second.end(), ',', '.');
+        EXPECT_EQ(point[i].texts, texts) << comma[i].event;
+        EXPECT_EQ(point[i].slider, comma[i].slider) << comma[i].event;
+        EXPECT_EQ(point[i].circuit, comma[i].circuit) << comma[i].event;
+    }
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
 // goes to 0 and the next move takes it on from there.
 TEST(ParityRun, ALevelChosenDuringADrag)
 {
-    const auto records = playAll("start\npress touch 0\nmove 30\nlevel 2\nmove 40\nrelease\n");
+    const std::string script = "start\npress touch 0\nmove 30\nlevel 2\nmove 40\nrelease\n";
+    const auto records = playAll(script);
+    expectSameButForPoint(records, playAll(script, "."));
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[3].slider, 0);
     EXPECT_EQ(records[3].texts.at("UL"), "0,75");
@@ -127,6 +145,26 @@
     EXPECT_EQ(records[3].slider, 2);
     EXPECT_TRUE(records[3].circuit);
     EXPECT_EQ(records[4].slider, 3);
+}
+
+// The page's language gives the decimal separator: with a point the displays
+// show the same numbers, and the slider and the circuit do the same.
+TEST(ParityRun, TheDisplaysTakeThePagesSeparator)
+{
+    const std::string script = "start\n"
+                               "key ArrowRight 1\n"
+                               "press mouse 1\n"
+                               "move 40\n"
+                               "release\n"
+                               "button BitBtn_Schaltplan\n"
+                               "circuit-click\n";
+    const auto records = playAll(script, ".");
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].texts.at("UL"), "0.78");
+    EXPECT_EQ(records[0].texts.at("Ik"), "1.3");
+    EXPECT_EQ(records[0].texts.at("MPP"), "0");  // no separator to change
+    EXPECT_EQ(records[3].texts.at("I"), "0.6");
+    expectSameButForPoint(playAll(script), records);
 }
 
 // A rectangle the page would not paint leaves the painted pixels behind the
